The preset catalogue is tied by name to the two Space directions and to the Mission Control and application windows overviews, but only a comment guards those ties. Renaming one of these presets, or giving an overview another chord, still builds, and the mismatch appears only at run time. The build should fail with a clear message when a Space direction or an overview refers to a preset that the catalogue does not hold. Overview recognition should also follow the chord in the catalogue, so that it is stated once. Today's names, chords and results stay the same.

The comment above the `windows` array describes the weakness. It says that renaming "Previous desktop" or "Next desktop" means changing `rawValue` as well, and that the codes of "Mission Control" and "Application windows" are repeated in `windowOverview`. Both are instructions to a maintainer that nothing enforces. The window shortcuts are better off, because `shortcutsArePresets` already walks the catalogue at compile time and looks for each shortcut's id. I want the same protection for the other two groups of names.

The two ties break in different ways. If someone renames "Previous desktop" in the catalogue, `rawValue(SpaceDirection::left)` keeps returning the old literal, and the program still compiles. The configuration code checks a preset action by passing its name to `isPreset`, so an action built from the stale name would be refused there. If someone changes the chord of an overview, `windowOverview` keeps comparing with its own literals and silently recognises the old chord instead of the new one.

Both problems come down to a missing compile-time lookup by name. `preset()` cannot serve, because it is an ordinary runtime function over a map, so a `static_assert` cannot call it. I will add `catalogued`, a constexpr function that walks the groups and returns the matching `PresetItem` in a `std::optional`, or nothing when no group holds the name. I prefer an optional to a pointer because it mirrors what `preset()` returns, and because testing the address of a constant for null can trigger compiler warnings.

For the Space directions, I will keep the two names as constants beside a `static_assert` that looks both of them up, and `rawValue` will return those constants. Asserting on a second copy of the literals would be weaker, since the asserted text and the returned text could drift apart. The strings themselves do not change, so the left direction still gives "Previous desktop" and the right one "Next desktop".

For the overviews, I could keep 126 and 125 in `windowOverview` and assert that they agree with the catalogue. That would catch a mismatch, but every change of chord would still have to be made twice. Reading the code and flags from the catalogue entries removes the repetition, so only the names need an assertion. Once it holds, dereferencing the two optionals in `windowOverview` is safe.

The comparison must stay exact. At present, `windowOverview(125, control)` gives `applicationWindows`, while code 125 with control and shift gives nothing, because the flags must equal `control`. Under the new lines the first call compares with the "Application windows" entry, which holds 125 and `control`, and gives the same result. The second still gives nothing, since both code and flags are compared for equality. The difference shows only when the catalogue changes: if that entry moved to code 160, the present function would still answer to 125 and ignore 160, whereas the new one would answer to 160 and no longer to 125.

`shortcutsArePresets` can use the same lookup in place of its nested loops and its `found` flag. It still returns false as soon as one shortcut's id is missing, so the assertion built on it keeps its meaning, and the catalogue is searched by name in one constexpr function instead of two. The comment above `windows` must change too, because its warning about repeated codes would be false. It should say that the names are checked at build time and that the chords of the overviews are read from the catalogue.

The assertions are themselves the test for missing names, since a bad rename does not compile. Runtime tests should keep pinning down the values: the two raw names, both overview chords, and combinations that must be rejected, such as control with shift. A useful addition would look up "Mission Control" and "Application windows" with `preset()` and check that `windowOverview` recognises the returned code and flags. That would hold for whatever chords the catalogue contains.

@@ -17,9 +17,9 @@
 constexpr std::uint64_t command = Chord::command;
 constexpr std::uint64_t fn = Chord::secondaryFunction;
 
-// The names are lookup keys. Renaming "Previous desktop" or "Next desktop" means changing rawValue
-// as well, and the codes of "Mission Control" and "Application windows" are repeated in
-// windowOverview.
+// The names are lookup keys. Window shortcuts, Space directions and window overviews refer to them,
+// and the static_asserts below reject a reference to a name that no group holds. windowOverview
+// reads the chords of "Mission Control" and "Application windows" from here.
 constexpr std::array windows{
     PresetItem{"Previous application", 48, command},
     PresetItem{"Application windows", 125, control},
@@ -93,6 +93,28 @@
 // presets() relies on this, since emplace would silently drop the second of two equal names.
 static_assert(namesUnique(), "every preset name must be unique across groups");
 
+// The catalogue's item of that name, or nothing. Unlike preset(), it works at compile time.
+constexpr std::optional<PresetItem> catalogued(std::string_view name) {
+    for (const auto& group : catalogue) {
+        for (const auto& item : group.items) {
+            if (item.name == name) return item;
+        }
+    }
+    return std::nullopt;
+}
+
+// The presets behind the two Space directions; rawValue returns these names.
+constexpr std::string_view previousDesktop = "Previous desktop";
+constexpr std::string_view nextDesktop = "Next desktop";
+static_assert(catalogued(previousDesktop) && catalogued(nextDesktop),
+              "every Space direction must name a preset");
+
+// The presets whose chords select the two overviews. The assertion allows windowOverview to
+// dereference them directly.
+constexpr std::optional<PresetItem> missionControl = catalogued("Mission Control");
+constexpr std::optional<PresetItem> applicationWindows = catalogued("Application windows");
+static_assert(missionControl && applicationWindows, "every window overview must name a preset");
+
 // The first text must match a catalogue name letter for letter; the second is the title shown.
 // Hence "Show desktop" beside "Show Desktop".
 constexpr std::array shortcuts{
@@ -104,11 +126,7 @@
 
 constexpr bool shortcutsArePresets() {
     for (const auto& shortcut : shortcuts) {
-        bool found = false;
-        for (const auto& group : catalogue) {
-            for (const auto& item : group.items) found = found || item.name == shortcut.id;
-        }
-        if (!found) return false;
+        if (!catalogued(shortcut.id)) return false;
     }
     return true;
 }
@@ -156,9 +174,11 @@
 
 std::optional<WindowOverview> windowOverview(std::uint16_t code, std::uint64_t flags) {
     // Equality, not a bit test: control together with shift is not an overview.
-    if (flags != control) return std::nullopt;
-    if (code == 126) return WindowOverview::missionControl;
-    if (code == 125) return WindowOverview::applicationWindows;
+    const auto matches = [&](const PresetItem& item) {
+        return code == item.code && flags == item.flags;
+    };
+    if (matches(*missionControl)) return WindowOverview::missionControl;
+    if (matches(*applicationWindows)) return WindowOverview::applicationWindows;
     return std::nullopt;
 }
 
@@ -191,9 +211,9 @@
 std::string_view rawValue(SpaceDirection direction) {
     switch (direction) {
         case SpaceDirection::left:
-            return "Previous desktop";
+            return previousDesktop;
         case SpaceDirection::right:
-            return "Next desktop";
+            return nextDesktop;
     }
     return {};
 }
